The list editing code writes out its entry shifting separately for insert, remove and each of the four moves, and every copy has its own direction and bounds to get right. Insert also works out the new ID twice, the second time on a half-shifted list, so its correctness rests on a subtle argument about duplicated IDs. Give the shifting and the moving one shared implementation, and have insert settle the ID before it touches any entry. Results, issued IDs, notices and returned places must stay as they are for the editors that use these operations.

The operations here all do the same thing underneath: they slide a run of neighbouring entries by one place. At present that is written out six times. insertAt has a loop from the end down, removeAt has a loop from the front up, moveTop and moveBottom each have a loop of their own, and moveUp and moveDown are the same slide with a run of one entry. Each copy has to choose its direction correctly, because a loop running the wrong way overwrites an entry before it is read and smears one entry over the whole run.

The four moves also repeat the frame around the slide. Each checks that the entry can move, calls toBuffer, shifts, calls fromBuffer at the target and returns the target. The guards are spelled differently: `s <= 0 || s >= count()` in two of them, `s < 0 || s >= count() - 1` in moveDown, and the same with a local n in moveBottom. They are all correct, but I have to check each one separately to see that.

insertAt has a second awkwardness. It first calls newIdLeft, which looks for an ID over the whole list, then shifts, and only then calls issueId, which looks again. By that time the list is half changed: when at is below n, the old entry at that place has been copied down but its ID still stands there too, so the call has to pass n instead of n - 1. The result is right, since a duplicated ID does not change the maximum, but it takes two comments to defend, and the safety of the insertion depends on the two calculations agreeing.

The simplest cure for that is to issue the ID first. issueId advances the counter only when it has an ID to give; otherwise it tells the clerk and returns 0. So insertAt can call issueId(n - 1) on the untouched list, return false on 0, and shift only once the ID is in hand. The capacity and position checks stay in front of it, so a full list or a bad position still consumes no ID.

Using 0 as the refusal is only sound if 0 can never be a real ID. In nextId, m starts at 0 and top is the larger of the counter and m, so top is never negative, and the ID given is two above it. The smallest possible ID is therefore 2, even if a stored counter or stored IDs are negative. insertAt now relies on this, so I want it stated beside the calculation of top, where somebody changing the ID rule would see it.

Take a counter of 4 and entries with IDs 2 and 8, and insert at place 0. Under the present lines newIdLeft finds that 10 is available, the shift leaves the IDs 2, 2, 8, issueId over places 0 to 2 gives 10, and the list ends as 10, 2, 8. Under the new lines issueId over places 0 and 1 gives 10 at once, the shift follows, and the list ends as 10, 2, 8 with the counter at 10. If the largest ID were 2147483646 instead, both versions give one notice, return false and leave the entries, the count and the counter alone.

For the shifting I use two small helpers, shiftDown and shiftUp, each taking the first and last place of the run. One helper with a signed step would be shorter to declare, but its loop would have to pick its direction from the sign, and that choice is exactly what I want to be obvious. An empty run, with last below first, does nothing in either. That covers appending, where insertAt passes n and n - 1, and removing the last entry, where removeAt passes n and n - 1 as well.

On top of them, moveEntry takes an entry from s to any other place. It compares the two places, shifts the run between them in the matching direction, and puts the buffered entry back. With A, B, C, D and moveTop(2), the present loop copies place 1 to 2 and place 0 to 1, then writes C at 0, giving C, A, B, D and returning 0. moveEntry(*this, 2, 0) calls shiftDown for places 0 to 1, which makes the same two copies in the same order, and also returns 0.

The guards collapse into one test: both s and to must lie within the count, and they must differ; otherwise s comes back unchanged. moveUp on place 0 aims at -1 and is refused, and moveDown on the last place aims at n and is refused. moveTop on place 0 and moveBottom on the last place aim at where the entry already is. An editor with no selection that passes -1 still gets -1 back from all four, and an empty list refuses everything. This matters because callers use the place moveBy returns.

The helpers belong in an unnamed namespace in this file and take the list by reference. Making them members would mean declaring them in the class, and they need nothing private: count, copyEntry, toBuffer and fromBuffer are all public virtuals. Calling them through the reference dispatches to the derived list just as the member calls do, so every field of a record still travels with its entry. I considered building moves out of removeAt and insertAt, but an insertion issues a new ID, and a move must keep the one the entry has.

The comment at the top of the file should follow the new shape, because it describes how insert and the moves work. The remark in removeAt that the last entry's old fields stay beyond the new count remains true, since shiftUp makes the same copies and nothing clears the vacated place. I leave that behaviour alone, because clearing it would be a separate decision.

Tests should pin the outcomes and not the helpers. Insertion at the front, in the middle and at the end should check order, IDs, count and counter, and insertion with no ID left should check that nothing changes and one notice is given. Each move should be tried from the first, a middle and the last place, as well as with -1 and with an index equal to the count. A list with more fields than name and ID is worth including, so that a whole record is seen to move.

@@ -1,8 +1,9 @@
 /*
  * Edits a list in place through the accessors a derived list supplies, keeping its entries gapless
- * from 0. Insert and remove shift whole entries, then set the count; the moves lift one entry into
- * the buffer, shift the others over its place and put it back. A new ID comes from the counter and
- * the IDs present, and the counter advances only when one is issued.
+ * from 0. Insert settles the new ID before it touches an entry; insert and remove shift whole
+ * entries, then set the count. The moves share one step: lift an entry into the buffer, shift those
+ * between its old and its new place, put it back. A new ID comes from the counter and the IDs
+ * present, and the counter advances only when one is issued.
  */
 #include "EditedList.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Copies the entries first..last one place towards the end; place `first` is then free to be
+// written. From the end down, so that each entry is read before it is overwritten. Nothing
+// happens when last < first.
+void shiftDown(EditedList& l, int first, int last)
+{
+    for (int i = last; i >= first; --i) l.copyEntry(i, i + 1);
+}
+
+// Copies the entries first..last one place towards the front, over the entry before `first`.
+// From the front up, for the same reason.
+void shiftUp(EditedList& l, int first, int last)
+{
+    for (int i = first; i <= last; ++i) l.copyEntry(i, i - 1);
+}
+
+// Takes entry s to place `to`; the entries between the two places close up behind it. Returns the
+// entry's new place, or s when either place is outside the list or both are the same.
+// For s = 2 and to = 0, A B C D becomes C A B D.
+int moveEntry(EditedList& l, int s, int to)
+{
+    const int n = l.count();
+    if (s < 0 || s >= n || to < 0 || to >= n || to == s) return s;
+    l.toBuffer(s);
+    if (to < s)
+        shiftDown(l, to, s - 1);
+    else
+        shiftUp(l, s + 1, to);
+    l.fromBuffer(to);
+    return to;
+}
+
+} // namespace
 
 int EditedList::find(const QString& text) const
 {
@@ -23,6 +59,8 @@
 {
     qint32 m = 0;
     for (int i = 0; i <= lastIdx; ++i) m = std::max(m, id(i));
+    // As m starts at 0, top is never negative and the ID given never below 2: issueId's 0 can
+    // only mean that none is left.
     const qint32 top = std::max(counter(), m);
     // Tested before adding, as top + 2 could overflow. With counter 4 and IDs 2 and 8, top is 8
     // and the result 10.
@@ -52,16 +90,13 @@
 {
     const int n = count();
     if (n >= capacity() || at < 0 || at > n) return false;
-    // The entry moved down keeps its ID in place: the largest ID is that of
-    // the list as it is.
-    if (!newIdLeft()) return false;
-    // From the end down, so that each entry is read before it is overwritten.
-    for (int i = n - 1; i >= at; --i) copyEntry(i, i + 1);
+    // Issued over the list as it is, before any entry moves: with no ID left
+    // (the clerk was told) nothing has changed.
+    const qint32 newId = issueId(n - 1);
+    if (newId == 0) return false;
+    shiftDown(*this, at, n - 1);
     setName(at, text);
     clearDetails(at);
-    // The grown list (insert before) or the old entries (append) count for
-    // the largest ID; at `at` the moved entry's ID is still in place.
-    const qint32 newId = issueId(at < n ? n : n - 1);
     setId(at, newId);
     setCount(n + 1);
     return true;
@@ -72,46 +107,28 @@
     const int n = count();
     if (at < 0 || at >= n) return;
     // The last entry's old fields stay in the arrays, beyond the new count.
-    for (int i = at; i < n - 1; ++i) copyEntry(i + 1, i);
+    shiftUp(*this, at + 1, n - 1);
     setCount(n - 1);
 }
 
 int EditedList::moveUp(int s)
 {
-    if (s <= 0 || s >= count()) return s;
-    toBuffer(s);
-    copyEntry(s - 1, s);
-    fromBuffer(s - 1);
-    return s - 1;
+    return moveEntry(*this, s, s - 1);
 }
 
 int EditedList::moveDown(int s)
 {
-    if (s < 0 || s >= count() - 1) return s;
-    toBuffer(s);
-    copyEntry(s + 1, s);
-    fromBuffer(s + 1);
-    return s + 1;
+    return moveEntry(*this, s, s + 1);
 }
 
 int EditedList::moveTop(int s)
 {
-    if (s <= 0 || s >= count()) return s;
-    toBuffer(s);
-    // For s = 2, A B C D becomes C A B D.
-    for (int i = s - 1; i >= 0; --i) copyEntry(i, i + 1);
-    fromBuffer(0);
-    return 0;
+    return moveEntry(*this, s, 0);
 }
 
 int EditedList::moveBottom(int s)
 {
-    const int n = count();
-    if (s < 0 || s >= n - 1) return s;
-    toBuffer(s);
-    for (int i = s + 1; i <= n - 1; ++i) copyEntry(i, i - 1);
-    fromBuffer(n - 1);
-    return n - 1;
+    return moveEntry(*this, s, count() - 1);
 }
 
 int EditedList::moveBy(int s, int button)
